KrLHistogram documents its four counting kernels as replaceable by derived classes and promises them a prepared state: zeroed counts with one entry per step, the scale of the pixel type and an empty grey range. It also promises that a kernel that throws leaves the histogram as it was. The histogram tests never replace a kernel, so a break in these promises would go unnoticed. Please cover them: which kernel Create picks for each pixel type, with and without a mask, that an empty common region or a refused image runs none, and that replacement counts are kept.

The histogram class has two kinds of users. Most call Create and read the counts, and the tests serve them well. Others derive from the class and replace one of its protected kernels, Histo8SW, Histo16SW, Histo8MSW or Histo16MSW. The class's declaration makes explicit promises to this second group, but no test holds the class to them.

The cause is visible in the drawn test. It creates a plain KrLHistogram, calls Create with or without the mask, and looks at the result. Comparing counts with a plain loop proves that the right pixels are counted, but not which kernel counted them. If Create bypassed the virtual kernels and counted directly, this comparison would still succeed, while every derived class would silently lose its replacement.

The kernels are protected, so a test can observe them only from a derived class. I therefore add ReplacedKernels, which overrides all four. Each override notes its name in calls, checks the promised state, and then forwards to the library's kernel unless a function has been put into instead. One class can thus act as an observer in one test and as a real replacement in another, which is less code than a separate derived class for each purpose.

The state checks belong inside the kernel, because that is the only moment when the promise applies. Replaced expects as many counts as steps, all of them 0, and a grey range whose lower end lies above its upper end. For the grey range I compare the two ends instead of fixing 255 or 65535, since the promise to a kernel is only that the range is empty.

The scale needs a check that works for any number of bins. The value just past the pixel type, 256 or 65536, must map to the index steps. Both numbers are powers of two, so the documented formula, steps times value divided by the number of values, is exact in double precision even for an awkward count such as 1000 or 4099. A check through CalcRange would involve a bin width that is not exactly representable for such counts, and it would need a tolerance.

In the drawn test I change only the type of the histogram and add one comparison of the kernels that were called. Without instead, the library's kernels still do the counting, so the existing comparison of the counts keeps its meaning. The benefit is that the state checks run for all the drawn sizes, step counts, samplings and image forms, at little extra cost in code.

The expected call depends on whether there is anything to count. An image without columns or rows, or a masked call whose mask has no columns, has an empty common region, and the declaration says that kernels are not called then. An example is an image 2 columns wide with a mask that is 3 columns narrower, which is limited to 0 columns. The masked round must then record no call, while the unmasked round still records one, provided that the image has rows. The present lines accept a kernel call in that masked round, because they never look for one.

Undersampling does not enter this condition. A step larger than the image still leaves the first pixel to count, so the region is not empty. A mask that excludes every pixel does not make the region empty either: the kernel runs and simply counts nothing. I therefore compare sizes and do not use expected.empty(), which would confuse these cases.

Forwarding alone does not show that a replacement's own counts survive, so one test uses instead for all four combinations of pixel type and mask. The images hold only zeros, which makes the outcome unambiguous. With 6 steps, the library's kernel would put every counted pixel into bin 0, whereas the replacement leaves bin 0 empty and writes 1 into bin 1 and 3 into bin 5.

These two counts also give statistics that are easy to verify by hand. The sum is 1 + 15 = 16 over 4 pixels, so the mean is 4, and the sorted values 1, 5, 5, 5 have the median 5. The fullest bin is 5 with 3 pixels, and the grey range is the one that the kernel set, 1 to 5. If the library's kernel ran as well, bin 0 would not be 0, and if Create discarded the replacement's work, bins 1 and 5 would be wrong.

The promise about exceptions needs a histogram with recognisable previous contents. I first count the 16-bit pixels 512, 600, 65535 and 512 into 256 bins, each of which is 256 values wide. Bin 2 then holds 3 pixels and bin 255 holds 1, and the grey range is 2 to 255. Next a replacement writes 9 into bin 0, sets the range to 0 to 0 and throws, in each of the four kernels and with 16 steps. Afterwards the number of steps, the counts and the range must be the earlier ones, and bin 2 must still start at 512, which shows that the scale is restored even after an 8-bit attempt.

I throw std::runtime_error there and not one of the library's own exceptions. The promise covers whatever a kernel throws, and a derived class will probably use standard exceptions as well. The test ends with a successful Create by the library's kernel on the 8-bit image of 4 zero pixels, which must give 4 in bin 0, so a failed attempt must not leave the object unusable.

Refused operands belong next to the existing error checks. A 32-bit image and a null mask must throw without reaching any kernel, because a replacement may rely on getting only the pixel types in its signature. I leave the invalid step counts to the loop that already checks them, since the declaration says that Create throws for them but does not mention kernels in that context.

Apart from the new tests, the file needs a few standard headers for what the additions use directly, and its opening comment should mention the replaced kernels. SetAOIGreyRange is protected, so the helper makes it public with a using declaration, which lets the replacement functions in the tests set the range. No existing expectation is dropped or loosened, and the library itself needs no change, because every new check follows from what its declaration already promises.

@@ -1,10 +1,16 @@
-// Histograms: counting against a plain loop, statistics against distributions with known values.
+// Histograms: counting against a plain loop, statistics against distributions with known values, and what is promised
+// to derived classes that replace the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ipbase/ipLHistogram.h"
 #include "ipbase/statistics/operations.h"
@@ -17,6 +23,43 @@
 // It sits at namespace scope so that the capture-less lambdas handed to CheckDispatch can reach
 // it.
 KrLHistogram shared;
+
+// Notes which kernels Create calls, and checks the state that they are promised. They count as those of the library
+// unless `instead` is set, which then runs in their place.
+class ReplacedKernels : public KrLHistogram {
+public:
+    std::vector<std::string> calls;
+    std::function<void(std::uint32_t steps)> instead;
+    using KrLHistogram::SetAOIGreyRange;
+
+protected:
+    void Histo8SW(const KrAOI8* aoi, std::uint32_t steps) override {
+        if (!Replaced("Histo8SW", 256, steps)) KrLHistogram::Histo8SW(aoi, steps);
+    }
+    void Histo16SW(const KrAOI16* aoi, std::uint32_t steps) override {
+        if (!Replaced("Histo16SW", 65536, steps)) KrLHistogram::Histo16SW(aoi, steps);
+    }
+    void Histo8MSW(const KrAOI8* aoi, const KrAOI8* mask, std::uint32_t steps) override {
+        if (!Replaced("Histo8MSW", 256, steps)) KrLHistogram::Histo8MSW(aoi, mask, steps);
+    }
+    void Histo16MSW(const KrAOI16* aoi, const KrAOI8* mask, std::uint32_t steps) override {
+        if (!Replaced("Histo16MSW", 65536, steps)) KrLHistogram::Histo16MSW(aoi, mask, steps);
+    }
+
+private:
+    bool Replaced(const char* kernel, double values, std::uint32_t steps) {
+        calls.push_back(kernel);
+        EXPECT_EQ(steps, GetNumSteps()) << kernel;
+        const std::uint32_t* counts = GetBuffer().Data();
+        EXPECT_TRUE(std::all_of(counts, counts + GetNumSteps(), [](std::uint32_t n) { return n == 0; })) << kernel;
+        // The first value beyond the pixel type falls just past the last bin: the scale is that of the type.
+        EXPECT_EQ(steps, CalcIndex(values)) << kernel;
+        EXPECT_GT(GetAOIGreyRange().lower, GetAOIGreyRange().upper) << kernel;
+        if (!instead) return false;
+        instead(steps);
+        return true;
+    }
+};
 
 TEST(Histogram, DispatchAndErrors) {
     KrBufferAOI8 image({3, 1});
@@ -35,6 +78,12 @@
     EXPECT_TRUE(Thrown([] { shared[4] = 1; }));
     EXPECT_EQ(0.0, KrLHistogram().CalcRange(7).lower);  // without bins they have no width
     EXPECT_GE(0.0, KrLHistogram().CalcRange(7).upper);
+    // Images that are refused reach no kernel.
+    ReplacedKernels replaced;
+    KrBufferAOI32 wide({3, 1});
+    EXPECT_TRUE(Thrown([&] { replaced.Create(&wide, 4); }));
+    EXPECT_TRUE(Thrown([&] { replaced.Create(&image, nullptr, 4); }));
+    EXPECT_TRUE(replaced.calls.empty());
 }
 
 DRAWN_TEST(Histogram, CountsEqualAPlainLoop, 600) {
@@ -64,11 +113,16 @@
         std::map<double, std::uint32_t> expected;
         for (const double v : Sampled(image, masked ? &mask : nullptr, sampling))
             ++expected[std::floor(v * steps / (type == eDev8 ? 256 : 65536))];
-        KrLHistogram histogram;
+        ReplacedKernels histogram;
         histogram.SetUndersampling(sampling);
         masked ? histogram.Create(image.image.get(), static_cast<const KrAOI8*>(mask.image.get()), steps)
                : histogram.Create(image.image.get(), steps);
         ASSERT_EQ(steps, histogram.GetNumSteps());
+        // One kernel runs, that of the pixel type; none does when image and mask have no pixel in common.
+        std::vector<std::string> kernels;
+        if (cx > 0 && cy > 0 && !(masked && mask.place.cx == 0))
+            kernels.push_back(std::string(type == eDev8 ? "Histo8" : "Histo16") + (masked ? "MSW" : "SW"));
+        ASSERT_EQ(kernels, histogram.calls);
         std::map<double, std::uint32_t> found;
         for (std::uint32_t i = 0; i < steps; ++i)
             if (histogram.GetBuffer()[i] > 0) found[i] = histogram.GetBuffer()[i];
@@ -78,6 +132,37 @@
         const double none = type == eDev8 ? 255 : 65535;
         EXPECT_EQ(expected.empty() ? none : expected.begin()->first, histogram.GetAOIGreyRange().lower);
         EXPECT_EQ(expected.empty() ? 0.0 : expected.rbegin()->first, histogram.GetAOIGreyRange().upper);
+    }
+}
+
+// All pixels are 0, so that the library's kernels would fill bin 0 alone.
+TEST(Histogram, ReplacedKernelsDecideTheCounts) {
+    KrBufferAOI8 image({3, 2}), mask({2, 2});
+    KrBufferAOI16 deep({3, 2});
+    ReplacedKernels histogram;
+    histogram.instead = [&](std::uint32_t steps) {
+        histogram[1] = 1;
+        histogram[steps - 1] = 3;
+        histogram.SetAOIGreyRange({1.0, steps - 1.0});
+    };
+    const std::pair<std::string, std::function<void()>> creations[] = {
+        {"Histo8SW", [&] { histogram.Create(&image, 6); }},
+        {"Histo16SW", [&] { histogram.Create(&deep, 6); }},
+        {"Histo8MSW", [&] { histogram.Create(&image, &mask, 6); }},
+        {"Histo16MSW", [&] { histogram.Create(&deep, &mask, 6); }},
+    };
+    for (const auto& [kernel, create] : creations) {
+        histogram.calls.clear();
+        create();
+        EXPECT_EQ(std::vector<std::string>{kernel}, histogram.calls);
+        EXPECT_EQ(0u, histogram[0]) << kernel;
+        EXPECT_EQ(1u, histogram[1]) << kernel;
+        EXPECT_EQ(5u, histogram.GetMaxIndex()) << kernel;
+        EXPECT_EQ(3u, histogram.GetMaxPixels()) << kernel;
+        EXPECT_EQ(1.0, histogram.GetAOIGreyRange().lower) << kernel;
+        EXPECT_EQ(5.0, histogram.GetAOIGreyRange().upper) << kernel;
+        EXPECT_NEAR(4.0, histogram.GetMean(), 1e-9) << kernel;  // (1 + 3 * 5) / 4
+        EXPECT_NEAR(5.0, histogram.GetMedian(), 1e-9) << kernel;
     }
 }
 
@@ -151,4 +236,35 @@
     EXPECT_EQ(512.0, histogram.CalcRange(2).lower);
 }
 
+TEST(Histogram, ThrowingKernelsChangeNothing) {
+    KrBufferAOI8 image({4, 1}), mask({4, 1});
+    KrBufferAOI16 deep({4, 1});
+    const std::uint16_t pixels[] = {512, 600, 65535, 512};
+    std::copy(std::begin(pixels), std::end(pixels), deep.GetRowPointer(0));
+    ReplacedKernels histogram;
+    histogram.Create(&deep, 256);
+    histogram.instead = [&](std::uint32_t) {
+        histogram[0] = 9;
+        histogram.SetAOIGreyRange({0.0, 0.0});
+        throw std::runtime_error("kernel");
+    };
+    const std::function<void()> creations[] = {
+        [&] { histogram.Create(&image, 16); }, [&] { histogram.Create(&image, &mask, 16); },
+        [&] { histogram.Create(&deep, 16); }, [&] { histogram.Create(&deep, &mask, 16); }};
+    for (const auto& create : creations) {
+        EXPECT_THROW(create(), std::runtime_error);
+        ASSERT_EQ(256u, histogram.GetNumSteps());
+        EXPECT_EQ(0u, histogram[0]);
+        EXPECT_EQ(3u, histogram[2]);
+        EXPECT_EQ(1u, histogram[255]);
+        EXPECT_EQ(2.0, histogram.GetAOIGreyRange().lower);
+        EXPECT_EQ(255.0, histogram.GetAOIGreyRange().upper);
+        EXPECT_EQ(512.0, histogram.CalcRange(2).lower);  // still the scale of 16 bits
+    }
+    // The histogram remains usable.
+    histogram.instead = nullptr;
+    histogram.Create(&image, 16);
+    EXPECT_EQ(4u, histogram[0]);
+}
+
 }  // namespace
